The camera tests that start from a turned camera each repeat the same steps to build it. The probe point test also writes out every coordinate of every expected point, so the same centre appears four times per case. The rule it checks, a near-distance offset sideways and a smaller one vertically, has to be worked out from sixteen numbers.

Please tidy this so that turning a camera is written once, and each probe case states its position and offsets directly. Every existing case, tolerance and failure message must stay as it is, and camera behaviour must not change.

Three tests need a camera that already has an orientation: the zero-rate test, the pitch limit test and the probe point test. Each one calls new_camera, fills a vec3 called angles, and passes it to transform_set_angles with the degrees flag set. The only thing that differs is the pair of values, yet a reader has to check the component order and the flag each time. The angles array also stays in scope after its one use.

The probe point test has a second kind of repetition. Each case holds want[4], four full vec4 values, although those points are just one centre with a sideways offset and a vertical offset added or subtracted. For the first case, the centre (1, 2, 8) has to be recovered from 1.1 and 0.9 in x and from 2.05 and 1.95 in y. The comments already give the position in words, so the table carries the same fact twice, and a mistyped coordinate would be hard to spot.

For the setup I want a small helper next to new_camera, called turned_camera, that takes pitch and yaw in degrees and returns the camera. I prefer this to giving new_camera default arguments. A plain new camera should remain exactly what camera_init produces, without a redundant transform_set_angles call for tests that do not care about orientation. Roll is zero in all three places, so the helper needs no third parameter. The order pitch, then yaw matches the X, Y order of the angles vector, which matters in the pitch limit test, where both values come from the case: cs.start is the pitch and cs.yaw the yaw.

For the probe table I replace want with pos, side and lift. pos is the candidate camera position, side is the vector to the right-hand probes, and lift is the vertical offset. The loop then derives the expected point from the ray index: bit 0 selects left instead of right, and bit 1 selects the lower pair instead of the upper. That reproduces the order of the present rows, which run right-up, left-up, right-down, left-down. Keeping side as a vector rather than a bare length is deliberate, because the turned case must still pin the direction of right, which is -Z there. Computing that direction from the camera's own rotation would make the test lean on the code it is meant to check.

Take the case with yaw 90 and aspect 2, ray 1. Today the expected value is the literal (6, 2.05, 3.1, 1). With pos (6, 2, 3), side (0, 0, -0.1) and lift 0.05, index 1 gives a sideways sign of -1 and a vertical sign of +1, so the result is again (6, 2.05, 3.1, 1). For the case with aspect 0, ray 2 is (1.1, 1.9, 8, 1) today. The new form adds 0.1 to x and subtracts a lift of 0.1 from y, which gives the same point.

The sums are done in single precision, so an expected value may differ from its old literal in the last bit. At magnitudes below 10 that is under 1e-6, well inside the 1e-5 tolerance, which I leave alone. The fourth component is still expected to be 1 and is still compared, so no component of any ray loses its check.

The rest of the probe test keeps its meaning. The target is still set to (1, 2, 3), the aspect still comes from the case, and the memcmp against the earlier transform still proves that probing does not move the camera. The failure text still names yaw, aspect, ray and component. In the pitch limit test the updated mark is still cleared after the camera is turned, and that order has to hold because transform_set_angles sets the mark.

Nothing outside these tests has to change, since both the helper and the table layout are local to them. No new case is needed either: the three existing probe cases already cover the straight, turned and no-projection situations. What must be pinned down is that all twelve expected points are unchanged, and the sign rule together with the explicit side vectors does that.

@@ -16,6 +16,15 @@
 {
     auto c = std::make_unique<struct camera>();
     camera_init(c.get());
+    return c;
+}
+
+// A new camera pitched, then yawed about world up, by angles in degrees.
+static std::unique_ptr<struct camera> turned_camera(float pitch, float yaw)
+{
+    auto c = new_camera();
+    vec3 angles = { pitch, yaw, 0 };
+    transform_set_angles(&c->xform, angles, true);
     return c;
 }
 
@@ -117,9 +126,7 @@
 // A zero rate leaves the rotation exactly as it was.
 TEST(camera, move_zero_rate_exact)
 {
-    auto c = new_camera();
-    vec3 angles = { -20, 135, 0 };
-    transform_set_angles(&c->xform, angles, true);
+    auto c = turned_camera(-20, 135);
     quat before;
     memcpy(before, c->xform.rotation, sizeof(before));
 
@@ -149,9 +156,7 @@
     };
 
     for (auto &cs : cases) {
-        auto c = new_camera();
-        vec3 angles = { cs.start, cs.yaw, 0 };
-        transform_set_angles(&c->xform, angles, true);
+        auto c = turned_camera(cs.start, cs.yaw);
         transform_clear_updated(&c->xform);
 
         camera_apply_pitch(c.get(), cs.step);
@@ -194,23 +199,19 @@
 {
     const struct {
         float   yaw, aspect;
-        vec4    want[4];
-    } cases[] = {
-        // target (1, 2, 3), distance 5, near 0.1: position (1, 2, 8)
-        { 0, 2, { { 1.1f, 2.05f, 8, 1 }, { 0.9f, 2.05f, 8, 1 }, { 1.1f, 1.95f, 8, 1 },
-                  { 0.9f, 1.95f, 8, 1 } } },
-        // turned to look down -X: position (6, 2, 3), right is -Z
-        { 90, 2, { { 6, 2.05f, 2.9f, 1 }, { 6, 2.05f, 3.1f, 1 }, { 6, 1.95f, 2.9f, 1 },
-                   { 6, 1.95f, 3.1f, 1 } } },
+        vec3    pos, side;  // candidate position, offset to the right
+        float   lift;       // offset up
+    } cases[] = {
+        // target (1, 2, 3), distance 5, near 0.1
+        { 0, 2, { 1, 2, 8 }, { 0.1f, 0, 0 }, 0.05f },
+        // turned to look down -X: right is -Z
+        { 90, 2, { 6, 2, 3 }, { 0, 0, -0.1f }, 0.05f },
         // no projection built yet: counted as square
-        { 0, 0, { { 1.1f, 2.1f, 8, 1 }, { 0.9f, 2.1f, 8, 1 }, { 1.1f, 1.9f, 8, 1 },
-                  { 0.9f, 1.9f, 8, 1 } } },
-    };
-
-    for (auto &cs : cases) {
-        auto c = new_camera();
-        vec3 angles = { 0, cs.yaw, 0 };
-        transform_set_angles(&c->xform, angles, true);
+        { 0, 0, { 1, 2, 8 }, { 0.1f, 0, 0 }, 0.1f },
+    };
+
+    for (auto &cs : cases) {
+        auto c = turned_camera(0, cs.yaw);
         vec3_setup(c->target, 1, 2, 3);
         c->view.aspect = cs.aspect;
         transform_t before = c->xform;
@@ -218,10 +219,16 @@
         camera_calc_rays(c.get(), 5);
 
         EXPECT_EQ(memcmp(&before, &c->xform, sizeof(before)), 0);
-        for (int i = 0; i < 4; i++)
+        for (int i = 0; i < 4; i++) {
+            // right before left, the upper pair before the lower
+            const float sx = i & 1 ? -1.0f : 1.0f, sy = i & 2 ? -1.0f : 1.0f;
+            const vec4 want = { cs.pos[0] + sx * cs.side[0],
+                                cs.pos[1] + sx * cs.side[1] + sy * cs.lift,
+                                cs.pos[2] + sx * cs.side[2], 1 };
             for (int a = 0; a < 4; a++)
-                EXPECT_NEAR(c->rays[i][a], cs.want[i][a], 1e-5f)
+                EXPECT_NEAR(c->rays[i][a], want[a], 1e-5f)
                     << "yaw " << cs.yaw << " aspect " << cs.aspect << " ray " << i << "[" << a << "]";
+        }
     }
 }
 
